CNameListBox can make its column too narrow for the widest name. SetNames measures only sixteen names, and it picks them by their length in bytes. In a list that mixes scripts, sixteen Chinese or Cyrillic names can push out a Latin name that has fewer bytes but is wider on screen, and that name is then cut off. The names chosen for measuring should be those likely to be widest as shown, including names shown as Windows-1252. Lists of plain ASCII names should keep their present width, and filling a very large list should stay a single cheap pass.

SetNames does not measure every name, because a list may hold 140,000 of them and is filled while the window is built. It keeps the positions of sixteen names in `longest`, calls GetTextExtent on those, and stores the largest result in `namesWidth`. The idea that the widest names are among the longest is sound. What matters is how "longest" is defined.

The `longer` lambda compares `names->At(a).size()` with `names->At(b).size()`, and At gives a std::string_view over the stored bytes. These sizes are therefore byte counts, not letter counts. In UTF-8 an ASCII letter takes one byte, a Cyrillic letter two and a Chinese character three. A Chinese character is about as wide as two Latin letters, so it gets three bytes of credit for two letters' worth of width. A Cyrillic letter gets two bytes of credit for one.

Take a list with one Latin name of 40 letters at position 0, followed by sixteen Chinese names of 14 characters each. The Latin name has 40 bytes and each Chinese name has 42. After the first sixteen names the array is full and the Latin name is in its last slot. The sixteenth Chinese name is longer than that slot's name, 42 against 40, so it is inserted and the Latin name drops out. Only Chinese names are measured, each roughly as wide as 28 Latin letters, and `namesWidth` comes out well short of what the 40-letter name needs.

The list must have at least sixteen other names with no fewer bytes than the wide one before this happens, so a short list never shows it. The boxes that matter here are large, though: the search page fills its event box from the database's names, and a database with events in several scripts can meet that condition easily. FitColumn runs right after the measurement and presumably takes the column's width from `namesWidth`, so an underestimate ends up as cut-off text.

Measuring every name would be exact, but it would convert and lay out each text, which is the cost the present code avoids on purpose. Raising MEASURED from 16 to some larger number only moves the threshold, since a list with that many Chinese names would fail in the same way. The ranking itself is wrong, so I change what is ranked and leave the number of measured names at sixteen.

The new ranking is an estimate in columns, made by ShownColumns. Each UTF-8 sequence counts as one column, or as two when its lead byte is 0xE3 or above, which is where U+3000 and the East Asian scripts after it begin. Sequences that start with 0xE1 or 0xE2 stay at one column, because they include accented Vietnamese letters and typographic dashes and quotes, and those are narrow. It remains an estimate, and GetTextExtent still decides the actual width among the sixteen candidates.

Names that are not UTF-8 need their own rule, because kes::ToWx shows such bytes as Windows-1252, one letter for each byte. ShownColumns returns `name.size()` as soon as it meets a byte that cannot begin a sequence, a sequence that runs past the end, or a missing continuation byte. For the bytes of "Caf\xE9 Open", 0xE9 announces three bytes but a space follows, so the answer is 9, which is the number of letters shown. The same text in UTF-8 takes 10 bytes and also counts as 9 columns. The check does not reject every malformed form, such as a surrogate encoded in three bytes, but a slightly wrong rank is harmless there.

With the example list, the Latin name now counts 40 columns and each Chinese name 28. The Latin name stays in the first slot of `widest`, and fifteen Chinese names fill the rest. The sixteenth Chinese name has 42 bytes, more than the 28 columns of the last slot, so it is counted, found to have 28 columns as well, and passed over. The 40-letter name is measured, and `namesWidth` covers it.

Cost needs some care, since counting columns reads each byte of a name while `size()` reads none. The estimate never exceeds the byte count: a two-byte sequence gives one column, and a three- or four-byte sequence gives at most two. Once sixteen candidates are held, a name whose byte count is no more than the last candidate's columns cannot get in, so it is skipped without being read. In a large list that should rule out most names. The candidates also carry their column counts, so a comparison does not count the same name again.

For a list of pure ASCII names, the column count equals the byte count. Ties behave as before too: a name equal to the last candidate does not replace it, and the insertion loop moves a candidate only for a strictly larger count. Such a list therefore measures the same sixteen names and gets the same width. An empty list still leaves `measured` at 0, so `namesWidth` is only the FromDIP(12) margin. The visible difference is limited to lists with text outside ASCII, where the column may now be wider, or occasionally slightly narrower if the estimate misranks two close names.

Nothing else has to change. SetNames keeps its signature, the selection and the typed letters are reset before the measurement as they are today, and the new helpers live in the anonymous namespace. The comment above the loop speaks of the longest names, so it has to speak of columns instead. I also include `<cstddef>` and `<string_view>` directly, because the helpers use both.

A test should build the list from the example, one 40-letter Latin name and sixteen Chinese names of 14 characters, and check that column 0 is at least as wide as GetTextExtent gives for the Latin name. The control needs a client area narrower than that name, otherwise the check might pass for the wrong reason. A second case with sixteen Cyrillic names of 21 letters, 42 bytes each, in place of the Chinese ones would pin the one-column rule for two-byte sequences. The fonts on the test machine may affect the exact widths, so the checks should compare against measured text and not against fixed pixel numbers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,39 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// The bytes of the UTF-8 sequence that `lead` begins, 0 when it begins none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// About how many columns a name takes as kes::ToWx shows it: one a letter, two for the wide ones (the East Asian
+// scripts from U+3000 on). A name that is not UTF-8 is shown as Windows-1252, a letter a byte. Never more than the
+// name's bytes.
+std::size_t ShownColumns(std::string_view name) {
+    constexpr unsigned char FIRST_WIDE_LEAD = 0xE3;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0 || length > name.size() - i) return name.size();
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return name.size();
+        columns += lead >= FIRST_WIDE_LEAD ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
+// A name that may be the widest: its position and its ShownColumns.
+struct WidthCandidate {
+    std::size_t position = 0;
+    std::size_t columns = 0;
+};
 
 } // namespace
 
@@ -33,23 +68,29 @@
     SetSelection(wxNOT_FOUND);
     names = shown ? std::move(shown) : std::make_shared<CNameChoices>();
     typed.clear();
-    // The widest names are among the longest: a few of those are measured, not every name. They are found in one
-    // pass, with no list of every name's position (a list of 140,000 names is made while the window is built).
+    // The widest names are among those of the most columns (not of the most bytes, which a letter takes one to four
+    // of): a few of those are measured, not every name. They are found in one pass, with no list of every name's
+    // position (a list of 140,000 names is made while the window is built).
     constexpr std::size_t MEASURED = 16;
-    std::array<std::size_t, MEASURED> longest{};
+    std::array<WidthCandidate, MEASURED> widest{};
     std::size_t measured = 0;
-    const auto longer = [this](std::size_t a, std::size_t b) { return names->At(a).size() > names->At(b).size(); };
     for (std::size_t i = 0; i < names->Count(); ++i) {
-        if (measured == MEASURED && !longer(i, longest[MEASURED - 1])) continue;
+        const std::string_view name = names->At(i);
+        const bool full = measured == MEASURED;
+        const std::size_t least = widest[MEASURED - 1].columns;
+        // The bytes bound the columns: a name with too few of them is passed over without reading it.
+        if (full && name.size() <= least) continue;
+        const std::size_t columns = ShownColumns(name);
+        if (full && columns <= least) continue;
         std::size_t at = std::min(measured, MEASURED - 1);
-        for (; at > 0 && longer(i, longest[at - 1]); --at)
-            longest[at] = longest[at - 1];
-        longest[at] = i;
+        for (; at > 0 && columns > widest[at - 1].columns; --at)
+            widest[at] = widest[at - 1];
+        widest[at] = {i, columns};
         measured = std::min(measured + 1, MEASURED);
     }
     namesWidth = 0;
     for (std::size_t i = 0; i < measured; ++i)
-        namesWidth = std::max(namesWidth, GetTextExtent(kes::ToWx(names->At(longest[i]))).x);
+        namesWidth = std::max(namesWidth, GetTextExtent(kes::ToWx(names->At(widest[i].position))).x);
     namesWidth += FromDIP(12);
     SetItemCount(long(names->Count()));
     FitColumn();
